The deletion check in the layer context tests proves less than it claims. It deletes singletons that were never made, so its "nothing lives" assertion holds before the deletion as well as after it. It also runs only with all the contexts present, so the name an accessor gives when its own layer's context is missing goes unchecked. We want the tests to show that deleting a living singleton ends it, for a few that can be made without other set-up. They should also show that each listed singleton's deletion is noted under its name without its layer's context.

The deletion test makes all the contexts, makes no singleton, and calls `deleteIt` on each entry of `allHeld()`. It then compares the lifetime record with "delete " plus the entry's name, and finishes with `EXPECT_FALSE(h.has())`. Since nothing was made, `has()` is already false before the deletion. That last assertion therefore says nothing about what the deletion does. A `deleteInstance()` that wrote its note and left the object in place would pass this loop.

The second weakness is about which name gets checked. `qfDeleteHeld` takes the accessor's name as a parameter, but for a `TSingletonSlot` it uses that name only when no context of the kind lives. When there is one, it calls the slot's `Delete()`, which notes the slot's own `mName`. The loop always runs under `Contexts every`, so it only ever compares the slot's name. The accessor's name on the deletion path is never compared, although the comment at the top of the file says that both the slot and the name are what these tests are about.

Two inputs show the difference. For `StringTable`, `has()` is false before the deletion today, the record is `{"delete StringTable"}`, and `has()` is false afterwards. In the new case `has()` must be true first, the record is the same, and only then must `has()` be false. For `Options`, the present loop has a `GameContext` alive, so "delete Options" comes from the slot. With `Contexts others(Layer::kGame)` there is no `GameContext`, so the same text has to come from the accessor. If the accessor were to pass a different name, the present loop would still pass and the new one would fail.

I keep the case where nothing was made, because a deletion run twice must still be noted, and that behaviour is deliberate. The recording and the two assertions move into one helper, `expectDeletion`, which takes a `Held`. The existing loop, the case with living singletons and the case with the missing context then all make the same check. The helper clears the record before it starts recording, as the loop body does now, and takes the record at the end. The manager's check that follows the loop does not clear the record itself, so it still starts from an empty one.

For the living case I choose `StringTable`, `EggTimers` and `TSoundHelper`. Their constructors are defaulted, and their headers mention no file to read when they are made. Making every entry would be more thorough on paper, but `Options`, `Profiles`, `MedalTimes` and `LevelProgress` are documented as reading their XML once made, and several others probably need the framework core or another singleton first. That would turn a small test of forwarding into a test of the start-up. These three cover the GUI and the game services, and the deletion goes through the same slot template for every entry.

All three are made before the first is deleted, and each is checked with `has()` just before its own deletion. This also means that deleting `StringTable` must not take `EggTimers` or `TSoundHelper` with it, which fits the claim that each singleton has a slot of its own.

For the missing context I reuse `Contexts others(h.layer)`, the arrangement the look-up test already has. Leaving the other layers' contexts alive is stricter than having no context at all, because a deletion sent to the wrong layer would find a context there. Unlike the look-up, a deletion without a context does not abort: it only writes its note. The case can therefore run in the test process itself, without a death test. `hasInstance()` answers false when there is no context, so the helper's second assertion holds there too.

The contexts are built before recording starts and destroyed after it stops, so whatever `TestGui` notes while it is taken down stays out of the comparison. No program code has to change, because `qfDeleteHeld` and `TSingletonSlot::Delete` already behave this way. The comment at the top should also say that a deletion is noted whether or not the singleton's own context is there, since the tests will now check that.

@@ -1,6 +1,7 @@
 // Every singleton of the GUI, the game services and the gameplay forwards to a slot of its own
 // layer's context, under the name the lifetime record and the look-up reports use: a deletion is
-// noted under that name, and a look-up with every context but its own stops naming it.
+// noted under that name, with its own layer's context there or not, and a look-up with every
+// context but its own stops naming it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +75,17 @@
     return {name, layer, [] { T::instance(); }, [] { T::deleteInstance(); }, [] { return T::hasInstance(); }};
 }
 
+// Deletes it: noted once, under its name, and none lives afterwards.
+void expectDeletion(const Held& h)
+{
+    qfTakeLifetimeRecord();
+    qfRecordLifetime(true);
+    h.deleteIt();
+    qfRecordLifetime(false);
+    EXPECT_EQ(qfTakeLifetimeRecord(), std::vector<std::string>{std::string("delete ") + h.name});
+    EXPECT_FALSE(h.has()) << h.name;
+}
+
 const std::vector<Held>& allHeld()
 {
     static const std::vector<Held> all = {
@@ -106,20 +118,41 @@
 {
     Contexts every;
     for (const Held& h : allHeld())
-    {
-        qfTakeLifetimeRecord();
-        qfRecordLifetime(true);
-        h.deleteIt();
-        qfRecordLifetime(false);
-        EXPECT_EQ(qfTakeLifetimeRecord(), std::vector<std::string>{std::string("delete ") + h.name});
-        EXPECT_FALSE(h.has()) << h.name;
-    }
+        expectDeletion(h);
     // The manager notes its own deletion: with none made, nothing.
     qfRecordLifetime(true);
     WGUI::Manager::deleteInstance();
     qfRecordLifetime(false);
     EXPECT_EQ(qfTakeLifetimeRecord(), std::vector<std::string>{});
     EXPECT_FALSE(WGUI::Manager::hasInstance());
+}
+
+// The deletion of one that lives ends it, and it alone: shown with singletons that need nothing
+// else to be made.
+TEST(LayerContexts, ADeletionEndsTheOneMade)
+{
+    Contexts every;
+    WGUI::StringTable::createInstance();
+    WGUI::EggTimers::createInstance();
+    TSoundHelper::createInstance();
+    for (const Held& h : {held<WGUI::StringTable>("StringTable", Layer::kGui),
+                          held<WGUI::EggTimers>("EggTimers", Layer::kGui),
+                          held<TSoundHelper>("TSoundHelper", Layer::kGame)})
+    {
+        EXPECT_TRUE(h.has()) << h.name;
+        expectDeletion(h);
+    }
+}
+
+// With the contexts of the other layers only there is no slot to note the deletion: the accessor
+// notes it, under the same name.
+TEST(LayerContexts, ADeletionWithoutItsOwnLayersContextIsNotedUnderItsName)
+{
+    for (const Held& h : allHeld())
+    {
+        Contexts others(h.layer);
+        expectDeletion(h);
+    }
 }
 
 // A look-up with the contexts of the other layers only stops naming the singleton: each looks in
